When a test names a program that cannot be executed, spawn_program still returns a pid. The only trace is exit status 126 or 127, and the server fixtures fail with "selvin did not start: " and no reason. A server that dies from a signal or never becomes ready can leave the same empty text.

spawn_program should throw with the system's reason, returning only once the program runs or its process has ended. A server_process that fails this way should leave no temporary directory. The fixtures' start failure should also say how the server ended, or that it was not ready.

The weak point is in spawn_program, between fork and execve. In the child, a failed dup2 leads to _exit(126) and a failed execve to _exit(127). The parent only checks whether fork itself failed and then returns the pid. A caller that passes a wrong path therefore gets a valid pid for a process that never ran the requested program.

The declaration of spawn_program promises that it returns the pid and throws on failure, and a program that cannot be executed is a failure by any reading. The errno that explains it exists only in the child and is lost when the child exits. The number 127 cannot replace it, because a program that did start may also exit with 127.

The fixtures make this worse. In running_server::restart, a server that does not become ready has its standard error copied into last_error, and that text becomes the end of the exception message. A child that never reached execve writes nothing, so the message is "selvin did not start: " followed by nothing. running_unix_server builds the same message from stderr_text() and has the same gap.

Take a binary path of /build/selvin that does not exist. Under the present lines, execve fails with ENOENT, the child exits with 127, the parent returns a pid, and the fixture finally reports "selvin did not start: ". Under the new lines, the child sends ENOENT to the parent, and spawn_program throws "execve /build/selvin: No such file or directory". That exception leaves server.emplace directly, so restart does not try further ports for a problem that has nothing to do with ports.

A check with access before the fork would be simpler, but it only predicts the outcome. It misses a file with a wrong format or an argument list that is too long, and it says nothing about dup2. Treating an early exit with 126 or 127 as a start failure is no better, since it needs a waiting time and confuses a program's own status with ours. I prefer a pipe whose two ends are close-on-exec. A successful execve closes the child's sending end and the parent reads end of input, while a failure puts a small record into the pipe first.

The record holds the failed step and errno, both with int as the underlying type. It is far smaller than PIPE_BUF, so the write is not split, and the parent can treat anything other than a full record as no report. After fork the child may only make async-signal-safe calls, because the tests may run threads. For that reason fail_start uses just write and _exit and builds no string. The text is put together in the parent, where allocation is safe.

The place where the pipe is created matters. The child copies descriptors onto 0, 1 and 2, so a pipe end with one of those numbers would be overwritten. If the test program runs with some standard descriptors closed, the three opens before the pipe take the lowest free numbers and fill those gaps. Creating the pipe after them keeps both of its ends at 3 or above. If pipe2 fails, the three files have to be closed and errno kept for the message, in the same way as for a failed open.

The parent must close its own copy of the sending end before it reads, or the read would never see end of input. When fork fails, the receiving end has to be closed as well. When a report arrives, the child is about to exit, so the parent reaps it with a blocking waitpid before throwing. Nobody else could do that, because the caller never learns the pid.

There is one case in which the pipe stays silent without a successful execve: the child is killed by a signal before it gets there. The kernel then closes the sending end, the parent reads end of input and returns the pid. That is the right result, since the wait status tells the caller about the signal. I also keep 126 and 127 as exit statuses, so that a child whose write fails still ends in a recognisable way.

Waiting for the report changes the timing slightly, because spawn_program now returns after execve and not right after fork. For callers this is an advantage: by then the signal dispositions are reset and the process group is set. The setpgid call in the parent can stay as it is, because it changes nothing when the child has already made the same call.

Once spawn_program throws for a bad program, the server_process constructor needs attention. It has already created a temporary directory, and the destructor does not run for an object whose constructor throws. The directory with the two output files would stay in /tmp. Removing it in a catch block and rethrowing is enough, since at that point there is no process left to stop. Callers that use spawn_program directly choose their own output paths, so those files stay under their control.

A program that does start may still fail silently. A server that crashes with signal 11 before writing anything gives the same empty message today. The new helper describe_failed_start asks wait_exit with a bound of 0ms for the status. For that crash the message becomes "selvin did not start: ended by signal 11, nothing on standard error". A server that is still running is described as "not ready in time". The text from standard error still closes the message when there is some, and the opening words stay the same.

The helper has to run before server.reset(), because the destructor deletes the output files, and the existing comment in restart already says so for the text. Calling wait_exit there may reap the process. The class remembers that in reaped_ according to its declaration, so destroying the object afterwards should be safe. The comment on the empty argv check also has to change, because it gives a silent exit status as the reason for the check.

Tests should pin down that spawn_program throws for a path that does not exist and that the message holds the path and the text for ENOENT. A file without execute permission is a good second case with EACCES. A program that starts and exits with 127 itself must still return a pid and that status. It is worth checking that /tmp gains no directory when a server_process fails to start. Any test that expects status 127 for a missing program would now get an exception, and I still have to check that none does; run_selvin probably behaves the same way, since it seems to start the binary through server_process.

@@ -39,6 +39,56 @@
 // back before calling.
 [[noreturn]] void fail_errno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The steps of a forked child that may fail before its program runs.
+enum class start_step : int { redirect, execute };
+
+// What such a child sends to its parent. The pipe that carries it is close-on-exec, so a program
+// that does start closes it without a word.
+struct start_failure {
+    start_step step;
+    int error;  // the errno of the failed call
+};
+
+// Ends a forked child that cannot start its program and tells the parent why. Only
+// async-signal-safe calls are allowed here, so the message is left to the parent.
+[[noreturn]] void fail_start(int report, start_step step) {
+    start_failure failure{step, errno};
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and the output buffers copied from the test program, which
+    // exit would run and write a second time. The status matters just when the write failed.
+    ::_exit(step == start_step::redirect ? 126 : 127);
+}
+
+// Blocks until the child has started its program or has ended. nullopt means that it reported no
+// failure: the program runs, or a signal ended the child first, which its wait status tells.
+std::optional<start_failure> read_start_failure(int report) {
+    start_failure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Why a server that was started did not become ready: how it ended, if it did, and what it wrote
+// to standard error. A crash may leave no text at all, so the text alone is not enough.
+std::string describe_failed_start(server_process& server) {
+    std::string how = "not ready in time";
+    // A bound of 0 just asks whether the process has ended.
+    if (std::optional<int> status = server.wait_exit(0ms)) {
+        if (WIFSIGNALED(*status))
+            how = "ended by signal " + std::to_string(WTERMSIG(*status));
+        else
+            how = "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    std::string text = server.stderr_text();
+    if (text.empty()) return how + ", nothing on standard error";
+    return how + ", standard error: " + text;
 }
 
 // temp_tree::path puts its own slash after the root, so "/a/b" and "a/b" name the same file.
@@ -401,8 +451,8 @@
 
 pid_t spawn_program(std::vector<std::string> argv, std::vector<std::string> extra_environment,
                     const std::string& out_path, const std::string& err_path, bool own_group) {
-    // Without this check args[0] would be the null pointer that ends the list, and the failure
-    // would show up merely as an exit status of the child.
+    // Without this check args[0] would be the null pointer that ends the list, and there would be
+    // no program to name in the message about the failed start.
     if (argv.empty()) throw std::invalid_argument("spawn_program: no program");
     // Everything the child needs is prepared before the fork: after it only
     // async-signal-safe calls are allowed, since the tests may run threads.
@@ -435,6 +485,17 @@
         fail_errno("open " + out_path + " and " + err_path);
     }
 
+    // Tells the parent why the child could not start the program. The pipe is made after the three
+    // opens, which take the lowest free numbers: both its ends are thus above 2, where the dup2
+    // calls of the child do not overwrite them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int saved = errno;
+        for (int fd : {out, err, in}) ::close(fd);
+        errno = saved;
+        fail_errno("pipe2");
+    }
+
     pid_t pid = ::fork();
     if (pid == 0) {
         // The parent makes the same call after the fork. Whichever comes second has nothing left
@@ -447,26 +508,37 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int signal_number = 1; signal_number < NSIG; ++signal_number)
             if (signal_number != SIGKILL && signal_number != SIGSTOP) ::signal(signal_number, SIG_DFL);
-        // _exit skips the exit handlers and the output buffers copied from the test program, which
-        // exit would run and write a second time. Status 126 means the redirection failed and 127
-        // that execve did. execve does not search PATH, so the first word must be a path.
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            fail_start(report[1], start_step::redirect);
+        // execve does not search PATH, so the first word must be a path. It returns only when it
+        // has failed.
         ::execve(args[0], args.data(), environment.data());
-        ::_exit(127);
-    }
-    // Saved before the three closes, which may change it. The parent needs none of these
-    // descriptors, as the child has its own copies.
+        fail_start(report[1], start_step::execute);
+    }
+    // Saved before the closes, which may change it. The parent needs none of these descriptors, as
+    // the child has its own copies. The sending end of the pipe has to go in any case: while it is
+    // open here, the read below would never meet the end of input.
     int fork_errno = errno;
-    ::close(out);
-    ::close(err);
-    ::close(in);
+    for (int fd : {out, err, in, report[1]}) ::close(fd);
     if (pid < 0) {
+        ::close(report[0]);
         errno = fork_errno;
         fail_errno("fork");
     }
     // Also from this side, so that a kill of the group right after the fork
     // cannot miss the child.
     if (own_group) ::setpgid(pid, pid);
+    std::optional<start_failure> failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The caller never learns the pid, so the child has to be reaped here. It is about to
+        // exit, hence the wait without a bound.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = failure->error;
+        fail_errno((failure->step == start_step::redirect ? "dup2 for " : "execve ") +
+                   argv.front());
+    }
     return pid;
 }
 
@@ -482,7 +554,14 @@
     for (auto& arg : args) words.push_back(std::move(arg));
     // Without a group of its own the server stays in the process group of the tests, so an
     // interrupt from the terminal reaches both.
-    pid_ = spawn_program(std::move(words), {}, out_path_, err_path_, false);
+    try {
+        pid_ = spawn_program(std::move(words), {}, out_path_, err_path_, false);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory has
+        // to be removed here. There is no process to stop.
+        remove_tree(dir);
+        throw;
+    }
 }
 
 server_process::~server_process() {
@@ -616,10 +695,12 @@
         // extra is copied and not moved, because the next attempt needs it again. It comes after
         // the fixed options.
         args.insert(args.end(), extra.begin(), extra.end());
+        // Throws when the binary cannot be executed at all. That leaves the loop at once, since
+        // another port would not help.
         server.emplace(std::move(args));
         if (server->wait_tcp_ready(port)) return;
         // Has to be read before reset(), whose destructor deletes the output files.
-        last_error = server->stderr_text();
+        last_error = describe_failed_start(*server);
         server.reset();
     }
     throw std::runtime_error("selvin did not start: " + last_error);
@@ -724,7 +805,7 @@
     // There is no second attempt as with a TCP port: the path lies in a new directory that no
     // other test uses.
     if (!server->wait_unix_ready(socket_path))
-        throw std::runtime_error("selvin did not start: " + server->stderr_text());
+        throw std::runtime_error("selvin did not start: " + describe_failed_start(*server));
 }
 
 std::string running_unix_server::request(std::string_view bytes) const {
